The layout tests exercise only some of the grid and table options. For the table, nothing checks cell padding, rows that run upwards, sorting by name, leaving out inactive children, a column whose widest cell is in a later row, or a request answered in the late update. The grid lacks cases for an unbroken column, a line that is exactly full, one child per row, a hidden first child, and sorting combined with wrapping and a hidden child. Its depth check looks at the first child only. Please cover these so that a layout regression shows up as a wrong position.

The grid test is driven by a table of cases, each with an arrangement, a line length, an optional hidden child and the expected positions. The last rows of that table cover one unbroken horizontal line and a hidden second child. That leaves the boundaries of the line length untested, as well as the vertical arrangement combined with no limit or with a hidden child. These combinations are where an index mistake would go unnoticed.

The table layout has more options than the grid, and most of them keep their default values in the tests. As I know the class, it has a direction, a `cellPadding`, a `sorted` flag and a `hideInactive` flag. It makes each column as wide as its widest cell and each row as tall as its tallest. It also answers `repositionNow` in its late update. All of these can be checked with cells of known size, so no new production code is needed.

For the grid I extend the existing case table, because the loop body already does everything the new cases need. With five children, slots of 100 by 50 and a line length of 5, the children should sit at x 0, 100, 200, 300 and 400, all at y 0. A grid that wrapped one child too early would put the fifth at (0, -50). With a line length of 1, each child opens a new row, which gives y 0, -50, -100, -150 and -200 at x 0. The vertical arrangement with a line length of 0 should give the same column.

Two more cases deal with hidden children. With child 0 hidden and rows of 3, child 1 takes (0, 0) and child 4 opens the second row at (0, -50), while child 0 stays at (7, 7). With columns of 2 and child 3 hidden, child 2 opens the second column at (100, 0) and child 4 follows at (100, -50). The second case shows that a skipped child uses up no slot in the middle of a column either.

The hidden first child exposes a weakness in the present depth check, which reads z from `children[0]` alone. If that child is hidden, the grid does not place it, so its z stays 3 whatever the grid does to the others. The check would still pass but prove nothing in that case. I therefore check z for all the children, which is also stricter for the existing cases.

The starting place (7, 7, 3) is useful beyond the grid test, because it distinguishes a child that was never placed from one placed at the origin. The present loop writes it inline. I move it into a small fixture helper, `Displace`, and let the new sorted grid and table tests use it too. The explanation of the odd numbers moves with it, so it stays beside the values it explains.

The sorted grid gets a test of its own, because the case table has no place for child names. The children are created as d, a, c, b, and a is hidden. With two per row and slots of 10 by 20, b takes (0, 0), c takes (10, 0) and d opens the second row at (0, -20). The child a stays at (7, 7). I hide the child that would sort first on purpose: if it still used a slot, b would move to (10, 0) and c would wrap, so the mistake would be obvious.

For the column widths I use four cells in two columns, where the wider cell of the first column is in the second row. Cell a is 60 wide and c is 100, so b and d must both start at x 100. If the column took its width from its first cell, b would be at 60 instead. The two cells of each row have equal heights, 50 and 20, so the vertical centring within a row has no influence on the expected y.

Padding surrounds each cell, so a padding of 5 by 3 moves the first cell to (5, -3). The next cell in the row lies after the first cell's width and its right padding, plus its own left padding: 5 + 100 + 5 + 5 = 115. The second row lies 40 + 3 + 3 lower than the first, at y -49. Using different values for x and y makes sure that a mix-up of the two components fails the test.

For rows running upwards I compare only the distance between the rows. The class promises that the rows go up, but it does not say where the first row sits relative to the origin. That probably depends on which edge of the first row rests on it. The test therefore expects a and b at the same height and c 40 higher than a, which follows from the row height. The x values are still checked absolutely, because the direction should not affect them.

The sorting test runs once with the flag off and once with it on, over children created as b, a, c with widths 50, 100 and 80. Unsorted, b is at 0, a at 50 and c at 150. Sorted, a is at 0, b at 100 and c again at 150. Checking both settings shows that the flag itself changes the order, which a single sorted run would not show if the table always sorted.

For inactive children I set `hideInactive` explicitly, so the test does not depend on the default. The middle cell is deactivated before `Start`, and the child count must then be 2. Cell c moves up to x 100, directly after a, and the hidden cell keeps (7, 7). I do not add the opposite setting: how wide an inactive widget measures is a separate question that still has to be checked.

The late update test displaces both cells after `Start` and calls `LateUpdate` twice. Without a request they must stay at (7, 7). With `repositionNow` set they return to (0, 0) and (10, 0), and the flag is cleared. I clear the flag explicitly before the first call, so that this half of the test does not rest on what `Start` leaves behind.

The expected values are small enough to work out by hand, and a short comment above the less obvious tests shows the arithmetic. The new position checks use `ExpectPositions` where absolute places are known, so a failure names the case and the child index. Everything stays within the test fixture, and none of the existing expectations is weakened.

@@ -61,6 +61,13 @@
         quad->SetPivot(pivot);
         TransformOf(quad)->set_localScale(Vector3(width, height, 1.0f));
         return TransformOf(cell);
+    }
+    // Moves the children to (7, 7, 3). The odd place tells an untouched child from one placed at
+    // the origin, and z 3 shows whether a layout keeps the depth.
+    static void Displace(const std::vector<Transform*>& list)
+    {
+        for (Transform* t : list)
+            t->set_localPosition(Vector3(7.0f, 7.0f, 3.0f));
     }
     static std::vector<Vector3> Positions(const std::vector<Transform*>& list)
     {
@@ -102,6 +109,11 @@
         {"columns of 3", UIGrid::kVertical, 3, -1, {{0, 0}, {0, -50}, {0, -100}, {100, 0}, {100, -50}}},
         {"one unbroken line", UIGrid::kHorizontal, 0, -1, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
         {"the second hidden", UIGrid::kHorizontal, 3, 1, {{0, 0}, {7, 7}, {100, 0}, {200, 0}, {0, -50}}},
+        {"one unbroken column", UIGrid::kVertical, 0, -1, {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}}},
+        {"a row exactly full", UIGrid::kHorizontal, 5, -1, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}},
+        {"one to a row", UIGrid::kHorizontal, 1, -1, {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}}},
+        {"the first hidden", UIGrid::kHorizontal, 3, 0, {{7, 7}, {0, 0}, {100, 0}, {200, 0}, {0, -50}}},
+        {"columns, the fourth hidden", UIGrid::kVertical, 2, 3, {{0, 0}, {0, -50}, {100, 0}, {7, 7}, {100, -50}}},
     };
     for (const auto& c : cases)
     {
@@ -111,10 +123,7 @@
         grid->cellWidth = 100.0f;
         grid->cellHeight = 50.0f;
         std::vector<Transform*> children = Children(grid->get_gameObject(), 5);
-        // The odd starting place tells an untouched child from one placed at the origin, and z 3
-        // shows that the grid keeps the depth.
-        for (Transform* t : children)
-            t->set_localPosition(Vector3(7.0f, 7.0f, 3.0f));
+        Displace(children);
         if (c.hidden >= 0)
             children[static_cast<size_t>(c.hidden)]->get_gameObject()->set_active(false);
         // Before started is set the grid moves nothing and only leaves its request in
@@ -124,7 +133,9 @@
         grid->started = true;
         grid->Reposition();
         ExpectPositions(c.expected, Positions(children), c.name);
-        EXPECT_EQ(3.0f, children[0]->get_localPosition().z) << c.name;
+        // All of them are checked, since a hidden child keeps its depth whatever the grid does.
+        for (Transform* t : children)
+            EXPECT_EQ(3.0f, t->get_localPosition().z) << c.name;
     }
 }
 
@@ -139,6 +150,24 @@
     std::vector<Transform*> children = Children(grid->get_gameObject(), 4, {"b", "B", "a", "C"});
     grid->Reposition();
     ExpectPositions({{10, 0}, {20, 0}, {0, 0}, {30, 0}}, Positions(children), "sorted");
+}
+
+// The hidden a would sort first, but it takes no slot: b and c fill the first row and d opens the
+// second.
+TEST_F(LayoutTest, ASortedGridWrapsItsActiveChildrenInNameOrder)
+{
+    UIGrid* grid = MakeWith<UIGrid>("Sorted");
+    grid->arrangement = UIGrid::kHorizontal;
+    grid->maxPerLine = 2;
+    grid->cellWidth = 10.0f;
+    grid->cellHeight = 20.0f;
+    grid->sorted = true;
+    grid->started = true;
+    std::vector<Transform*> children = Children(grid->get_gameObject(), 4, {"d", "a", "c", "b"});
+    Displace(children);
+    children[1]->get_gameObject()->set_active(false);
+    grid->Reposition();
+    ExpectPositions({{0, -20}, {7, 7}, {10, 0}, {0, 0}}, Positions(children), "sorted rows of 2");
 }
 
 // Letters decide first and case breaks ties, lower case before upper. "abc" precedes "ABD" because
@@ -185,6 +214,84 @@
     }
 }
 
+// The first column takes its width from c in the second row, not from a, so b and d start at x 100.
+TEST_F(LayoutTest, ATableColumnIsAsWideAsItsWidestCell)
+{
+    UITable* table = MakeWith<UITable>("Table");
+    table->columns = 2;
+    Transform* a = Cell(table->get_gameObject(), "a", 60.0f, 50.0f);
+    Transform* b = Cell(table->get_gameObject(), "b", 30.0f, 50.0f);
+    Transform* c = Cell(table->get_gameObject(), "c", 100.0f, 20.0f);
+    Transform* d = Cell(table->get_gameObject(), "d", 40.0f, 20.0f);
+    table->Start();
+    ExpectPositions({{0, 0}, {100, 0}, {0, -50}, {100, -50}}, Positions({a, b, c, d}), "widest cell");
+}
+
+// The padding lies on every side of a cell: b is at 5 + 100 + 5 + 5 = 115, and the second row is
+// 3 + 40 + 3 = 46 below the first.
+TEST_F(LayoutTest, ATablePadsEachCellOnEverySide)
+{
+    UITable* table = MakeWith<UITable>("Table");
+    table->columns = 2;
+    table->cellPadding = Vector2(5.0f, 3.0f);
+    Transform* a = Cell(table->get_gameObject(), "a", 100.0f, 40.0f);
+    Transform* b = Cell(table->get_gameObject(), "b", 50.0f, 40.0f);
+    Transform* c = Cell(table->get_gameObject(), "c", 80.0f, 40.0f);
+    table->Start();
+    ExpectPositions({{5, -3}, {115, -3}, {5, -49}}, Positions({a, b, c}), "padded");
+}
+
+// Only the step between the rows is compared, not the height at which the first row sits.
+TEST_F(LayoutTest, ATableRunningUpPutsTheNextRowHigher)
+{
+    UITable* table = MakeWith<UITable>("Table");
+    table->columns = 2;
+    table->direction = UITable::kUp;
+    Transform* a = Cell(table->get_gameObject(), "a", 100.0f, 40.0f);
+    Transform* b = Cell(table->get_gameObject(), "b", 50.0f, 40.0f);
+    Transform* c = Cell(table->get_gameObject(), "c", 80.0f, 40.0f);
+    table->Start();
+    const std::vector<Vector3> got = Positions({a, b, c});
+    EXPECT_NEAR(0.0f, got[0].x, 1e-4f);
+    EXPECT_NEAR(100.0f, got[1].x, 1e-4f);
+    EXPECT_NEAR(0.0f, got[2].x, 1e-4f);
+    EXPECT_NEAR(got[0].y, got[1].y, 1e-4f);
+    EXPECT_NEAR(40.0f, got[2].y - got[0].y, 1e-4f);
+}
+
+// Created as b, a, c. The widths differ, so the order shows in the positions: c follows the other
+// two at 150 either way.
+TEST_F(LayoutTest, ATableOrdersByNameOnlyWhenSorted)
+{
+    for (bool sorted : {false, true})
+    {
+        UITable* table = MakeWith<UITable>("Table");
+        table->sorted = sorted;
+        Transform* b = Cell(table->get_gameObject(), "b", 50.0f, 40.0f);
+        Transform* a = Cell(table->get_gameObject(), "a", 100.0f, 40.0f);
+        Transform* c = Cell(table->get_gameObject(), "c", 80.0f, 40.0f);
+        table->Start();
+        if (sorted)
+            ExpectPositions({{100, 0}, {0, 0}, {150, 0}}, Positions({b, a, c}), "by name");
+        else
+            ExpectPositions({{0, 0}, {50, 0}, {150, 0}}, Positions({b, a, c}), "as created");
+    }
+}
+
+TEST_F(LayoutTest, ATableHidingInactiveChildrenClosesTheGap)
+{
+    UITable* table = MakeWith<UITable>("Table");
+    table->hideInactive = true;
+    Transform* a = Cell(table->get_gameObject(), "a", 100.0f, 40.0f);
+    Transform* b = Cell(table->get_gameObject(), "b", 50.0f, 40.0f);
+    Transform* c = Cell(table->get_gameObject(), "c", 80.0f, 40.0f);
+    Displace({a, b, c});
+    b->get_gameObject()->set_active(false);
+    table->Start();
+    EXPECT_EQ(2, table->ChildCount());
+    ExpectPositions({{0, 0}, {7, 7}, {100, 0}}, Positions({a, b, c}), "b hidden");
+}
+
 // Cells are centred on their row: (60 - 40) / 2 lowers the short one by 10, and both centres then
 // lie at y -30.
 TEST_F(LayoutTest, TheShorterCellOfARowIsLoweredByHalfTheDifference)
@@ -228,6 +335,22 @@
     table->RepositionIfRequested();
     table->RepositionIfRequested();
     EXPECT_EQ(1, s_Repositioned);
+    EXPECT_FALSE(table->repositionNow);
+}
+
+TEST_F(LayoutTest, ATableRearrangesInItsLateUpdateOnlyOnRequest)
+{
+    UITable* table = MakeWith<UITable>("Table");
+    Transform* a = Cell(table->get_gameObject(), "a", 10.0f, 10.0f);
+    Transform* b = Cell(table->get_gameObject(), "b", 10.0f, 10.0f);
+    table->Start();
+    Displace({a, b});
+    table->repositionNow = false;
+    table->LateUpdate();
+    ExpectPositions({{7, 7}, {7, 7}}, Positions({a, b}), "no request");
+    table->repositionNow = true;
+    table->LateUpdate();
+    ExpectPositions({{0, 0}, {10, 0}}, Positions({a, b}), "requested");
     EXPECT_FALSE(table->repositionNow);
 }
 
